When the image host ends before it reports its port, the error shows what it printed but not how it ended, so a crash and an ordinary non-zero exit look the same. The constructor also leaves the child uncollected, and possibly running, when reading the start lines fails. Separately, stopping a host that does not react to SIGTERM blocks the whole test run.

Please have the start error also say how the host ended, after the existing text. A failure while reading the start lines should leave no child behind. Stopping should force the host to end after ten seconds and return -1 then.

The constructor stores the child's pid and calls `readStartLines()` with nothing around it. If that call throws, the exception leaves the constructor directly. C++ does not run the destructor of an object whose constructor did not finish, so the `stop()` call that the destructor would make never happens. A child that has already exited stays a zombie for the rest of the test process, and a child that is still alive simply keeps running.

The error itself is also thin. At the end of output, `readStartLines()` throws "the image host ended before listening:" followed by whatever is in `start_`. Only standard output goes into the pipe, so a host that complains on standard error leaves little or nothing in that text. The exit code or the signal is often the best clue, and nobody asks the kernel for it on this path.

The third gap is in `stop()`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child is gone. If the host ignores the signal or hangs in its own cleanup, the test hangs with it. Because the destructor calls `stop()` as well, even a test that never stops the host explicitly can get stuck there.

All three come down to waiting for the child sensibly, so I want one helper that waits with a limit. `waitForExit` polls `waitpid` with `WNOHANG` every five milliseconds against a `steady_clock` deadline and reports whether the child has ended. A timed wait through SIGCHLD or a pidfd would avoid the polling. However, the first touches signal handling for the whole test process and the second ties the code to newer kernels. A short sleep is cheap enough for a test fixture.

Any non-zero result from `waitpid` counts as ended, including -1. With these arguments, -1 means there is no such child left to wait for, so neither polling on nor sending SIGKILL would help. In that case `status_` keeps its previous value, exactly as it does with the blocking call today. The limit is ten seconds. That is generous for a clean shutdown, including on a loaded machine, and still short enough that a stuck host shows up as a failing test and not as a hung run.

In `stop()`, SIGTERM stays the first step, so a host that shuts down properly is treated as before and its exit code still lands in `status_`. Callers rely on this: the existing tests expect `stop()` to return 0, also on a second call. Only when the limit passes does SIGKILL follow, and then the plain blocking `waitpid` is fine, because a process cannot catch or ignore that signal. `pid_` is still reset afterwards on both paths.

For the failed start, the constructor catches whatever `readStartLines()` throws, calls `stop()` and rethrows the same exception. Catching everything matters, because the early end of output is probably not the only failure: turning the port text into a number can probably throw too, and then the host is alive and needs a real SIGTERM. Calling `stop()` there is safe, because `drain_` has not been started yet and there is no thread to join. Nobody reads the pipe at that moment, so a host that blocks on writing is covered by the SIGKILL fallback.

The exit status has to be collected before the message is built, so `readStartLines()` waits for the child itself. I do not want to send SIGTERM first, because a host that is just about to exit with its own code could then be reported as killed by my signal. Normally the output ends because the process exits, so the wait is very short. Once the child is collected, `pid_` is set to -1, which makes the following `stop()` skip the signal. Without that reset, the signal could reach an unrelated process that has been given the same pid.

Take a host that prints "address in use" with a newline and exits with code 2. Today the message is "the image host ended before listening:", a newline, and that one line. With the change the same text is followed by "(exit code 2)". If the host dies from a segmentation fault without printing anything, today's message stops after the colon and the newline, while the new one ends with "(ended by signal 11)" on Linux. I append the detail and leave the existing beginning alone, so a check on that beginning keeps matching. A newline goes in first if the last output line has none.

A host can also close its standard output and keep running. The wait then reaches the limit, the message says that the process is still running, and the constructor's `stop()` ends it. In the worst case this takes two limits, about twenty seconds, which is acceptable for such an odd failure.

A test for the failed start should check that the message contains both the printed text and the exit code, and that no child remains to be waited for. A test for the fallback needs a host that ignores SIGTERM and should expect -1 from `stop()`. The script path is probably fixed at build time, so both cases need a way to make the real host misbehave, for example a data folder that it refuses. Whether it refuses one still has to be checked. The present checks for a return value of 0 already pin the normal path.

@@ -2,7 +2,9 @@
  * Starts the image host script as a child process whose standard output goes into a pipe. The
  * constructor reads that output until the host reports its port, noting the certificate path on
  * the way. A thread then keeps reading the rest into later_. stop() terminates the child, waits
- * for it and joins the thread, and the destructor calls it again harmlessly.
+ * for it and joins the thread, and the destructor calls it again harmlessly. A child that does not
+ * end within kExitLimit is killed. If reading the start lines fails, the constructor ends the child
+ * before it passes the error on.
  */
 #include "support/ImageHostProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,30 @@
 constexpr const char* kScript = BILDHEBER_IMGHOST_SCRIPT;
 constexpr std::string_view kListening = "listening on https://127.0.0.1:";
 constexpr std::string_view kTrust = "trust: export SSL_CERT_FILE=";
+// How long the host may take to end before it counts as stuck.
+constexpr std::chrono::seconds kExitLimit{10};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Waits up to kExitLimit for the child to end and collects its status. False means that it is
+// still running. A waitpid error counts as ended, since there is no child left to wait for.
+bool waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+// Puts a status from waitpid into words for an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 ImageHostProcess::ImageHostProcess(const std::filesystem::path& dataFolder) {
@@ -50,7 +77,13 @@
         throw std::runtime_error(std::string("cannot start ") + kScript);
     }
     pid_ = pid;
-    readStartLines();
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    try {
+        readStartLines();
+    } catch (...) {
+        stop();
+        throw;
+    }
     // Reads until end of file, which comes once the child has exited and its standard output is
     // closed. later_ is complete only after stop() has joined this thread.
     drain_ = std::thread([this] {
@@ -66,7 +99,12 @@
 int ImageHostProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status_, 0);
+        // A host that ignores SIGTERM must not hang the tests. Once killed it has not exited
+        // normally, so the result is -1.
+        if (!waitForExit(pid_, status_)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
         pid_ = -1;
     }
     if (drain_.joinable()) {
@@ -79,7 +117,7 @@
 // Collects every line into start_. The trust line may come before the listening line, and the
 // listening line ends the read. fgets splits lines longer than 4095 characters, so such a line can
 // only match if its prefix starts a piece. End of output before the listening line throws with
-// everything read so far.
+// everything read so far and with how the host ended.
 void ImageHostProcess::readStartLines() {
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, output_.get()) != nullptr) {
@@ -96,7 +134,19 @@
             return;
         }
     }
-    throw std::runtime_error("the image host ended before listening:\n" + start_);
+    std::string message = "the image host ended before listening:\n" + start_;
+    if (message.back() != '\n') {
+        message += '\n';
+    }
+    // No SIGTERM before this wait, so that the status is the host's own. pid_ is reset once the
+    // child is collected, because the constructor's stop() must not signal a reused pid.
+    if (waitForExit(pid_, status_)) {
+        pid_ = -1;
+        message += "(" + describeEnd(status_) + ")";
+    } else {
+        message += "(output closed, but the process is still running)";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace bildheber::test
